Server names that contain multi-byte UTF-8 characters can be damaged when the multiplayer code shortens them. Both the shortened hostname in the server list and the name stored in the configuration are cut at a fixed byte, so a Cyrillic or Japanese name can end in half a character, which is not valid UTF-8. Please make both cuts end on a whole character. The present limits stay as upper bounds on the length in bytes, and control characters are still dropped from the stored name. ASCII names, and names in a one-byte character set, should come out as they do now.

Two functions shorten a name that a server sent. `mp_hostname_shown` returns a name of up to `kHostnameShown` bytes unchanged, and otherwise takes the first `kHostnameCut` bytes and appends three dots. `mp_config_text` copies the text byte by byte, skips control characters, and stops as soon as it holds `kConfigTextMax` bytes. Both treat one `char` as one character, which is true for ASCII but not for UTF-8, where a character takes up to four bytes.

The multiplayer screen passes the browser's "hostname" value to the first function, and it saves the result of the second one as `MPLastServerName`. A torn character therefore reaches both the server list and the configuration. How the font code draws an incomplete sequence still has to be checked, but a replacement glyph or a missing letter is the probable result. In the configuration the broken byte stays until another name is saved.

A name of twelve Cyrillic letters shows the problem, because each letter takes two bytes and the whole name takes 24. That is more than 22, so the present code keeps 19 bytes, which are nine letters and the first byte of the tenth, and then adds the dots. With the new code the cut moves back to byte 18, so the result is nine whole letters and three dots, 21 bytes in total. For the configuration, forty such letters take 80 bytes. Today 63 of them are kept, which leaves 31 letters and a lone lead byte, whereas the new code keeps 62 bytes and 31 whole letters.

The first design question is whether the limits should count characters instead of bytes. That would let longer non-Latin names through, but it would also let the returned string grow past 22 bytes. The fuzz harness aborts when `mp_hostname_shown` returns more than 22 bytes, so the byte limit is something the program already relies on. I also don't want the stored name to become longer than 63 bytes, since other code may count on that size. The limits therefore remain byte limits, and the cut can only move towards the start of the text.

Both functions need the same decision, so I put it into one helper, `whole_characters`, which takes a text and a limit and returns how many bytes to keep. It looks at the first byte that would be left out. If that byte is not a continuation byte, a character starts there and the limit is already a good place to cut. Otherwise the helper steps back, by at most three bytes, to find the byte that starts the character. It returns that position if the character reaches past the limit.

Nothing guarantees that a server sends UTF-8. A name in a one-byte character set can contain bytes that look like lead or continuation bytes, and I don't want to shorten it because of that. For this reason `utf8_length` accepts a multi-byte character only when the lead byte is in a valid range and all its continuation bytes are present. In any other case it counts the byte as a character of its own, and `whole_characters` then returns the plain limit. A run of 0xE9 bytes, for example, is still cut at exactly 19 or 63 bytes. A one-byte text that happens to form a complete UTF-8 sequence across the limit would lose a few bytes more, but such a combination is unlikely in a real name.

A full validation of the name before cutting is the stricter alternative. I decide against it, because one bad byte near the start would then switch off the protection for the rest of the name. A check around the cut handles each name by the bytes that matter, and it needs no pass over the whole text.

`mp_config_text` needs a little more than a call to the helper. Its loop stops at 63 kept bytes, so at that point it does not know whether the last character is complete. I let it collect up to three bytes more, which is the most that can follow a lead byte sitting in the last allowed place. After the loop the text is resized to the length that `whole_characters` returns. The cut has to be made on the filtered text, because the dropped control characters must not use up any of the 63 places.

For ASCII input the results are the same as before. In a long ASCII name the byte at the limit is never a continuation byte, so the helper returns the limit itself. A name of 22 letters never reaches the cut, and "Host\nName\r=1" still gives "HostName=1", because the filtered text is shorter than the limit and is returned whole.

The comment on the constants speaks of nineteen characters and of the width of a name, which is only correct for one-byte characters. I reword it in bytes and say that a cut name can be shorter than 22. The comment at the top of the file also gets a sentence about lengths and UTF-8, so that the next function that shortens a server text follows the same rule.

Tests should pin down both functions with two-, three- and four-byte characters that straddle the limit, and with a character that ends exactly at the limit and must be kept. A long name of 0xE9 bytes should still give 19 bytes plus the dots, and a long run of continuation bytes should do the same. For the configuration text, one case should place a control character before a character that straddles byte 63, which shows that the filter runs before the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns raw server values into the text the multiplayer screen shows, sends or saves. Apart from
  * the address check, which goes to the lobby code, the functions work on their arguments alone and
- * keep no state between calls.
+ * keep no state between calls. Lengths are in bytes. A text that has to be shortened to a length is
+ * read as UTF-8 there, so that the cut does not fall inside a character.
  */
 #include "enginemp/screen/mp_server_text.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Nineteen characters plus three dots make 22 again, so a cut name is no wider than the longest
-// uncut one.
+// These limits are bytes. Nineteen plus three dots make 22 again, so a cut name is no longer than
+// the longest uncut one. It is shorter when a cut after 19 bytes would split a character.
 constexpr size_t kHostnameShown = 22, kHostnameCut = 19;
 constexpr size_t kConfigTextMax = 63;
+// A UTF-8 character takes one to four bytes.
+constexpr size_t kUtf8Longest = 4;
 constexpr int kRowsPerPage = 8;
 
 // The whole text as a decimal integer (leading blanks and a sign allowed, as
@@ -30,6 +33,37 @@
     return end != text.c_str() && errno == 0;
 }
 
+// Whether the byte has the form of a second or later byte of a UTF-8 character.
+bool utf8_continues(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete
+// character counts as one of its own, so names in a one-byte character set are cut by bytes.
+size_t utf8_length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!utf8_continues(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// How many bytes of the text to keep so that it fits the limit and no character is split.
+size_t whole_characters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Go back from the first byte left out to the one that starts its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8Longest - 1 && utf8_continues(text[start])) --start;
+    // A character that ends before the limit does not own the byte left out: that one is a stray
+    // continuation byte, and the cut can stay at the limit.
+    return start + utf8_length(text, start) > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string mp_filter_text(int filter_bits) {
@@ -42,7 +76,8 @@
 
 std::string mp_hostname_shown(const std::string& hostname) {
     if (hostname.size() <= kHostnameShown) return hostname;
-    return hostname.substr(0, kHostnameCut) + "...";
+    // The kept part is at most kHostnameCut bytes, so the result still fits kHostnameShown.
+    return hostname.substr(0, whole_characters(hostname, kHostnameCut)) + "...";
 }
 
 // "45.7" becomes "45ms"; a ping without a dot is returned unchanged.
@@ -95,8 +130,11 @@
     for (const char ch : text) {
         // Dropped characters do not use up any of the 63 places.
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) continue;
-        if (out.size() == kConfigTextMax) break;
+        // Read on past the limit just far enough to see whether a character that starts before it
+        // is complete.
+        if (out.size() == kConfigTextMax + kUtf8Longest - 1) break;
         out.push_back(ch);
     }
+    out.resize(whole_characters(out, kConfigTextMax));
     return out;
 }
